The tests of the Configure screen check a refused close only by calling the window's own close. The player can also leave with Escape, and no refusal is tested that way, so a key path that skipped the checks would go unnoticed. A bad payoff is also tested only when it is already in the pay table, not while it is still being typed. Please cover each existing refusal for both ways of closing. Also check that a payoff still in the editor is judged, refused or stored when the screen closes either way.

`StaysOpen` is the helper that proves a refusal. It clears `Titles`, queues one press of `cmdButton0`, calls `screen_->close()` and then checks that the screen is still there, is visible and has shown exactly one title. Every refusal in `StaysOpenUntilItsChecksPass` goes through it, so every refusal is reached by a direct call of `close()`. The player has a second way out: the base class of these screens documents that Escape closes them as well as the window's own button.

The two ways probably meet in the same close event, where the checks are asked. That is an inference about the base class, however, and the tests should not have to rely on it. If the key handler ever hid or deleted the window directly, a minimum placard bet of 0 would get past the checks and the present test would still pass.

The second gap is in the payoff part. The test writes -2 straight into `PayTable[last].PayNumerator`, so the fault is in the game before the close begins. The only text that is typed and then closed over is the good value "-1". That shows that an open editor is committed on closing, but it does not show that a bad value still in the editor gets refused.

I want the way of closing to be an argument of the helper, not a second copy of the test. The table of faults already holds everything that differs between refusals, and the way of closing is independent of it. A small enumeration with two values, plus an array to loop over, covers both without repeating a row. I leave out a default argument, so each call has to say which way it means.

For Escape I send the key to the window itself. Sending it to the focused child would look closer to a real key press, but the payoff editor uses Escape to take back what was typed, so the key would not mean "close" there. With the window as the target, both ways ask the same question of the same state.

In the fault loop I repeat the whole sequence for each way: enter the wrong value, go to the Sound tab, try to close, check the tab and the focus, and enter the right value. Trying both ways after a single entry would be shorter. The second attempt would then start on the tab that the first refusal had already brought back, with the focus already on the field, and its tab and focus checks would prove nothing.

Take the first row, `txtMinPlacardBet` with "0" and then "5". Today there is one `close()`, one "Configuration Limits" message, and the field ends at 5. With the loop, that happens once through the window. Then "0" is typed again, Escape is sent, the same title must come up, the Bets tab must return from the Sound tab, and the field ends at 5 again. The right value is restored after each attempt, so the next row starts from the same state as before.

The payoff fault in the same test can simply be refused twice in a row. Nothing corrects the -2 between the attempts, and the checks that follow still expect `kPayoffsTab` and the text "-2". The last step of that test, closing after "-1" is typed, keeps its direct close. Its wait for the deferred delete and its null check move into a helper, because the new case needs the same steps for both ways.

The new case gives each way a screen of its own, since a successful close deletes the screen. It deletes any screen that is left, writes -2 into the last payoff row and only then opens the new one. That order matters: if the row were changed under an open editor that still held "-1" from the previous round, the close could commit the old text over it. Opening a screen therefore becomes a helper that the constructor calls too, and the destructor's comment has to say that more than one test can end with the screen already gone.

With -2 in the row, the first attempt is refused as "Payoff ratio error on Hop 5-5" and brings up the Payoffs tab with the editor on that row. Typing "-3" must leave the numerator at -2, because typed text does not reach the table until it is committed. The next attempt must be refused under the same title, and now the numerator must be -3. This separates the two facts: the typed value was taken in, and the checks judged it. Typing "-1" then lets the screen close, and the numerator must be -1. Under the present lines, no case types a payoff that should be refused.

The expectation for "-3" follows from what the existing test already establishes. It types "-1" over a refused -2 and the close succeeds, so the commit has to come before the check; otherwise the check would still have met -2. A larger loss in the same row is therefore refused for the same reason, and the title names the row, not the amount.

A failure inside a loop has to say which way it belongs to, so the fault loop and the new case both put a trace around each round. Deleting after Escape needs no special handling: the deferred delete is delivered explicitly after the key click has returned, just as it is after a direct `close()`. Both tests finish with `NothingExpected`, so a refusal message that never came up still fails them.

@@ -57,6 +57,14 @@
   kTabs
 };
 
+// The two ways in which the player leaves the screen; its checks must stand in both.
+enum class ClosedBy { kWindow, kEscape };
+constexpr ClosedBy kWaysToClose[] = {ClosedBy::kWindow, ClosedBy::kEscape};
+
+const char* NameOf(ClosedBy way) {
+  return way == ClosedBy::kEscape ? "closed by Escape" : "closed by the window";
+}
+
 class TheConfigureScreen : public AtTheTable {
  protected:
   // These are set before the screen is created so that it starts with sound on and with two names
@@ -65,11 +73,10 @@
     game_->AllSoundOff = false;
     game_->StickPersonList = {"Casey", "Robin"};
     game_->DiceSoundList = game_->ChipSoundList = game_->WinSoundList = {"soft", "loud"};
-    screen_ = new ConfigureScreen(window_->AllScreens());
-    screen_->ShowInPlace();
+    OpenScreen();
   }
   // Deleting through the QPointer is a no-op when the screen has already closed and deleted
-  // itself, as it does at the end of StaysOpenUntilItsChecksPass.
+  // itself, as it does in the tests that end with Closes.
   ~TheConfigureScreen() override { delete screen_.data(); }
 
   template <typename T = QWidget>
@@ -92,11 +99,31 @@
   void Press(std::string_view button) { The<QAbstractButton>(button).click(); }
   void Menu(std::string_view entry) { The<QAction>(entry).trigger(); }
   std::string Text(const char* label) { return FromQt(The<QLabel>(label).text()); }
-  // Closing is refused under this title.
-  void StaysOpen(const std::string& title) {
+  void OpenScreen() {
+    screen_ = new ConfigureScreen(window_->AllScreens());
+    screen_->ShowInPlace();
+  }
+  // Escape goes to the window itself, since the payoff editor takes back its text by that key.
+  void CloseBy(ClosedBy way) {
+    if (way == ClosedBy::kEscape) {
+      QTest::keyClick(screen_.data(), Qt::Key_Escape);
+    } else {
+      screen_->close();
+    }
+  }
+  // Closing passes, and the screen is gone.
+  void Closes(ClosedBy way) {
+    CloseBy(way);
+    // The screen deletes itself once the close passes; delivering the deferred delete is what lets
+    // the QPointer go null here.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(screen_.isNull());
+  }
+  // Closing in this way is refused under this title.
+  void StaysOpen(const std::string& title, ClosedBy way) {
     Titles.clear();
     ExpectPress("cmdButton0");
-    screen_->close();
+    CloseBy(way);
     QApplication::processEvents();
     ASSERT_FALSE(screen_.isNull());
     EXPECT_TRUE(screen_->isVisible());
@@ -281,34 +308,59 @@
       {kChecksTab, "txtDenomination3", "100.5", "100", "Check Values"},
   };
   for (const auto& fault : kFaults) {
-    ToTab(fault.tab);
-    Enter(fault.field, fault.wrong);
-    // Leaving the tab first shows that the refusal brings its own tab back and puts the focus on
-    // the offending field.
-    ToTab(kSoundTab);
-    StaysOpen(fault.title);
-    EXPECT_EQ(TabShown(), fault.tab);
-    EXPECT_EQ(screen_->focusWidget(), &The(fault.field)) << fault.field;
-    // Putting the right value back keeps each refusal on its own; the last rolls-per-hour row
-    // leaves 100, checked at the end.
-    Enter(fault.field, fault.right);
+    for (const ClosedBy way : kWaysToClose) {
+      SCOPED_TRACE(NameOf(way));
+      ToTab(fault.tab);
+      Enter(fault.field, fault.wrong);
+      // Leaving the tab first shows that the refusal brings its own tab back and puts the focus on
+      // the offending field.
+      ToTab(kSoundTab);
+      StaysOpen(fault.title, way);
+      EXPECT_EQ(TabShown(), fault.tab);
+      EXPECT_EQ(screen_->focusWidget(), &The(fault.field)) << fault.field;
+      // Putting the right value back keeps each refusal on its own; the last rolls-per-hour row
+      // leaves 100, checked at the end.
+      Enter(fault.field, fault.right);
+    }
   }
   // A row that the grid must scroll to.
   const std::size_t last = static_cast<std::size_t>(kPayoffGrid.back());
   // A numerator of -2 in the last payoff row is refused under a title naming the row, and the grid
   // must bring that row into the editor.
   game_->PayTable[last].PayNumerator = MoneyAmount(-2);
-  StaysOpen("Payoff ratio error on Hop 5-5");
+  for (const ClosedBy way : kWaysToClose) StaysOpen("Payoff ratio error on Hop 5-5", way);
   EXPECT_EQ(TabShown(), kPayoffsTab);
   EXPECT_EQ(The<QLineEdit>("txtPayoffs").text(), QStringLiteral("-2"));
   Enter("txtPayoffs", "-1");
-  screen_->close();
-  // The screen deletes itself once the close passes; delivering the deferred delete is what lets
-  // the QPointer go null here.
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-  EXPECT_TRUE(screen_.isNull());
+  Closes(ClosedBy::kWindow);
   EXPECT_EQ(game_->PayTable[last].PayNumerator, MoneyAmount(-1));
   EXPECT_EQ(game_->RollsPerHour, MoneyAmount(100));
+  NothingExpected();
+}
+
+TEST_F(TheConfigureScreen, JudgesThePayoffStillInTheEditor) {
+  const std::string refusal = "Payoff ratio error on Hop 5-5";
+  PayRow& row = game_->PayTable[static_cast<std::size_t>(kPayoffGrid.back())];
+  for (const ClosedBy way : kWaysToClose) {
+    SCOPED_TRACE(NameOf(way));
+    // Each way has a screen of its own, opened only when the fault is in the game, so that no
+    // editor holds an older text of the row.
+    delete screen_.data();
+    row.PayNumerator = MoneyAmount(-2);
+    OpenScreen();
+    ToTab(kSoundTab);
+    StaysOpen(refusal, way);
+    EXPECT_EQ(TabShown(), kPayoffsTab);
+    // The typed -3 is not in the table yet; closing commits it first and then refuses it.
+    Enter("txtPayoffs", "-3");
+    EXPECT_EQ(row.PayNumerator, MoneyAmount(-2));
+    StaysOpen(refusal, way);
+    EXPECT_EQ(row.PayNumerator, MoneyAmount(-3));
+    // A loss of the stake alone is allowed, and is stored by the close itself.
+    Enter("txtPayoffs", "-1");
+    Closes(way);
+    EXPECT_EQ(row.PayNumerator, MoneyAmount(-1));
+  }
   NothingExpected();
 }
 
